A log file stays open for as long as it is the log destination. When log rotation renames or deletes it, the library keeps writing to the old file: new lines end up in the renamed copy or are lost with the deleted file, and the configured path gets nothing more.

A regular log file opened for appending should follow its path. Once the file has been moved away, deleted or replaced, the next line should go to a file at the configured path, created if necessary. If that file cannot be opened, logging should continue where it was. Logs opened in other modes should behave as they do now.

`zep_log_open` calls `std::fopen` once and stores the stream in `hlog`. From then on `write_line` loads that pointer, writes the line and flushes, without ever looking at the path again. An open stream belongs to the file and not to its name, so a rename or a delete is not noticed. The path itself is not kept anywhere either, so at the moment of writing there is nothing to compare the stream with.

Take `/var/log/app.log` opened with `"a+t"`, the mode the client's option code uses, and then renamed to `/var/log/app.log.1`. Under the present lines the next message goes through the same stream and lands in `app.log.1`, while `app.log` does not exist. If the file is deleted instead, the `fwrite` still succeeds, but the text goes to a file without a name and disappears when the stream is closed. A long-running client therefore has to close and reopen its log itself to survive rotation.

I want the check in `write_line`, because that is where a line meets its destination and because `log_mutex` is already held there. The new `follow_file_locked` compares the device and inode of the open stream with those found at the path. If they differ, or if `stat` fails on the path, it opens the path again, stores the new stream in `hlog` and closes the old one. In the rename example `stat` fails, `fopen` creates a new `app.log`, and the message is its first line. If the rotation has already put an empty `app.log` in place, the inode differs and the message is appended to that file.

An alternative is to reopen the file for every line, but that pays for an open and a close even when nothing has moved. A signal handler is another common approach, but a library should not claim a signal from its host program. Two `stat`-family calls per written line are cheap beside the `fflush` that each line already costs, and `write_line` returns before the check when there is no stream at all.

Only append modes are followed. With `"w"`, a second `fopen` truncates whatever is at the path by then, which may be a file that somebody else has just created, and `"r"` cannot create a missing file. So `zep_log_open` remembers the file only when `mode[0]` is `'a'`. The fuzz target's `zep_log_open("/dev/null", "w")` thus remembers nothing and behaves as before. A pipe or a device is not rotated, so `was_moved` answers false for anything that is not a regular file.

The path has to be remembered in absolute form. Suppose a host opens `app.log` while in `/srv/a` and then changes its directory to `/srv/b`. A check against the plain text `app.log` would look in `/srv/b`, find nothing and wrongly start a second log there. `realpath` right after the successful open yields `/srv/a/app.log`, which stays correct. It also resolves symbolic links, so the log follows the file a link led to when it was opened, and retargeting the link later has no effect. If `realpath` fails, the path stays null and the log simply is not followed.

Failure must not cost any lines. When the directory has gone, or the process no longer has the right to create the file, `fopen` returns null and `follow_file_locked` hands back the stream it was given. The line then goes where it goes today, and the next line tries again. Rotation that copies the file and truncates it in place keeps the same inode, so it does not trigger a reopen.

The remembered path and mode live next to `log_mutex` and are guarded by it. I keep them as plain pointers rather than `std::string` objects, because a notification thread may probably still log while static objects are being destroyed at exit. `close_file_locked` frees both and sets them to null along with moving `hlog` to `stderr`. Since `zep_log_open` calls it first, a new destination never inherits the path of the previous one, and standard error is never compared with a path.

One consequence deserves a look: `hlog` can now change during a write and not only through `zep_log_open` and `zep_log_close`, which is what the comment in `zep_log.h` says. The new stream is stored before the old one is closed, and both happen under the mutex, so writers that take the mutex are safe. It still has to be checked that no other code keeps a copy of the pointer across log calls.

A test should open a temporary file with `"a+t"`, log a line, rename the file and log a second line, then expect one line in each file. Variants should delete the file, put another one at the path, and change the working directory after opening a relative path. A further case should rename a file opened with `"w"` and expect both lines in the renamed file. The last should move the file and make its directory unusable, expecting the line in the moved file.

@@ -1,5 +1,7 @@
 // The library log, result-code names and the status-to-result mapping.
 #include "client/zep_log.h"
+
+#include <sys/stat.h>
 
 #include <cstdarg>
 #include <cstdlib>
@@ -19,6 +21,12 @@
 // Held while a line is written and while the destination changes, so a line
 // never goes to a stream that is being closed.
 std::mutex log_mutex;
+
+// Absolute path and fopen mode of a log file opened for appending, to open it
+// again once it has been moved away; both null when there is nothing to
+// follow. Guarded by log_mutex, released with free().
+char *followed_path = nullptr;
+char *followed_mode = nullptr;
 
 // Indexed by result code; TRZEP_BUFFER_TOO_SMALL has no name of its own.
 constexpr const char *kResultNames[] = {
@@ -62,6 +70,46 @@
     if (stream != nullptr && stream != stderr)
         std::fclose(stream);
     hlog = stderr;
+    std::free(followed_path);
+    std::free(followed_mode);
+    followed_path = nullptr;
+    followed_mode = nullptr;
+}
+
+// Call with log_mutex held, after close_file_locked and once the file is open.
+// A path that cannot be resolved is not followed.
+void remember_file_locked(const char *path, const char *mode)
+{
+    followed_path = realpath(path, nullptr);
+    if (followed_path != nullptr)
+        followed_mode = xstrdup(mode);
+}
+
+// True when `path` no longer leads to the regular file open as `stream`;
+// pipes and devices never count as moved.
+bool was_moved(FILE *stream, const char *path)
+{
+    struct stat open_file;
+    if (fstat(fileno(stream), &open_file) != 0 || !S_ISREG(open_file.st_mode))
+        return false;
+    struct stat at_path;
+    return stat(path, &at_path) != 0 || at_path.st_dev != open_file.st_dev ||
+           at_path.st_ino != open_file.st_ino;
+}
+
+// Call with log_mutex held. Returns the stream to write to: `stream` itself,
+// or the log file opened anew at its path when the old one was moved away
+// (log rotation). When that fails the old file stays in use.
+FILE *follow_file_locked(FILE *stream)
+{
+    if (followed_path == nullptr || !was_moved(stream, followed_path))
+        return stream;
+    FILE *fresh = std::fopen(followed_path, followed_mode);
+    if (fresh == nullptr)
+        return stream;
+    hlog = fresh;
+    std::fclose(stream);
+    return fresh;
 }
 
 void write_line(const char *line, size_t length)
@@ -70,6 +118,7 @@
     FILE *stream = hlog.load();
     if (stream == nullptr)
         return;
+    stream = follow_file_locked(stream);
     std::fwrite(line, 1, length, stream);  // write errors are ignored
     std::fflush(stream);
 }
@@ -128,8 +177,11 @@
     if (path == nullptr || mode == nullptr)
         return;
     FILE *stream = std::fopen(path, mode);
-    if (stream != nullptr)
-        hlog = stream;
+    if (stream == nullptr)
+        return;
+    hlog = stream;
+    if (mode[0] == 'a')  // opening again in another mode could truncate a file
+        remember_file_locked(path, mode);
 }
 
 void zep_log_close(void)
